When the notification area restarts, a window puts back at most its own minimise-to-tray icon. Icons it shows under other ids are lost, and their animations are dropped. A window that is not waiting in the tray restores nothing. After a desktop panel restart, a status icon is therefore gone until the program sets it again.

Every icon a window was showing should return after a restart with its current image, its tip and its mouse callback, and running animations should carry on. An icon the program has deleted must not come back. The window's own tray icon should return as it does today.

The restart is handled in `taskbar_created`, and the handler only thinks about one icon. It returns at once when `m_tray_icon_id` is 0, which is the case for every window that is not waiting in the tray. Otherwise it clears `m_tray_animations` completely and calls `tray_icon_show`, which deals with the window's own image or image list under the ids -1 and -2.

However, `tray_icon_set` takes any id, and the animations are kept as a collection of id and list pairs, so a window may well have a status icon under id 7 and an animated one under id 9. The platform header says that the registered message is sent so that the owner adds its icons again. For ids other than the window's own, nobody does that.

Take a window that is on the screen with a static icon under id 7 and the tip "Mail". The panel restarts and the message arrives. Under the present lines `m_tray_icon_id` is 0, the function returns on its first condition, and the area stays empty. With the new lines the icon is added again under id 7 with flags 0x7, that is callback message, image and tip, just as `tray_icon_set` first added it.

A second example is a window waiting in the tray under id -1, with the static icon 7 and an animation under id 9 that shows its third frame. Today all animations are cleared and only -1 is added. The clearing also does not kill the animation timer, so the timer probably ticks once more with nothing to drive. Afterwards the area should hold 7, then 9 with its third frame, then -1, and animation 9 should keep running.

The obstacle is that nothing in the window remembers what a plain icon looks like. `tray_icon_set` builds an `os::NotifyIconData`, hands it to the platform and drops it. The animation pairs keep the list, but not the tip. So the restoration needs a record of each icon: window, id, flags, callback message, image and tip. That is exactly an `os::NotifyIconData`, so I can store that structure instead of inventing another.

I considered reading the icons back through `os::notify_icons_get`, which returns what the process shows. What it returns after the old area has gone is a question for each backend, and relying on it would tie the restoration to an answer the header does not give. Another option is to keep the `CommandImage` pointers and render again, but the caller owns those images and may have freed them since. The rendered pixels in the record have no such lifetime problem.

The window class is declared elsewhere and I want to leave it alone, so the records live in this file, keyed by window handle and id. One small class holds them in the order added. The single instance is deliberately never destroyed, because a window with static lifetime may still delete an icon while the process exits. The steady clock is kept alive for a similar reason. All of this runs on the GUI thread, so no lock is needed.

The records have to follow what callers are told. `tray_icon_set` already removes the old icon first, so the old record goes at the same point, and a new one is made only when adding succeeds, at the first attempt or after the wait. A caller that received false therefore never sees that icon appear later. This matters for minimising, where a failure means the window is minimised in the ordinary way. `tray_icon_delete` drops the record whatever the platform answers, because the deletion may be asked for while the area is away, and the icon must not come back then.

`tray_icon_image_set` writes the new image into the record before it asks the platform to modify the icon. The return value stays the platform's answer, so it is still false when the icon does not exist there. Since the animation tick changes frames through this function, the record of an animated icon always holds the frame that is due now, even if the modification fails because the area has gone. An empty image clears `NIF_ICON` in the record, because `tray_icon_set` also omits that flag for an image with nothing to show.

A window can be destroyed without deleting its icons first. Its records would then stay, so each time an icon is recorded I remove those whose window is no longer valid. Stale handles are meant to be looked up and found missing, so a later window should not inherit them. I assume handle values are not reused quickly, and that should be checked in the backend.

In `taskbar_created` I treat the window's own icon separately. Its record is dropped first, because `tray_icon_show` makes the icon anew from the current tray image and tip, as it does today. For the others I send `NIM_DELETE` before `NIM_ADD`, since adding fails for an icon that the platform still believes to exist; `tray_icon_set` takes the same precaution. Only the own animation is taken out of `m_tray_animations`, directly before `tray_icon_show`, so the other animations go on with their timer. The own icon comes last, because it was normally added last, when the window was minimised.

The area may still be starting when the message arrives. `tray_icon_set` meets that with one wait of 500 ms, and I use the same wait once for all the other icons together rather than once per icon. The wait dispatches messages, so the window may die, and icons may be changed or deleted meanwhile. After it I check that the window is still valid and has a handle, and then read the records afresh. Icons that were already added simply fail the second `NIM_ADD`, which is harmless. If the second attempt fails too, the records remain, so the next restart message tries again.

A window with only its own icon has no other records, so no additional wait occurs and the result is what it is now. Looking up and erasing an animation by id is written out twice today, and `taskbar_created` would be a third place. A small template that erases by id and reports whether it found one serves all three. It has to be a template, or name the container's type, and the template avoids repeating a type that the window's header owns.

A test on the headless backend can remove the icons with `os::notify_icon` to imitate the loss, send the restart message and compare `os::notify_icons_get`. It should pin down that a static icon returns with its tip and callback while the window is not minimised, and that an animated icon returns with its current frame and moves on afterwards. It should also check that an image set while the icon is missing is the one that returns, that an icon deleted during that time stays away, and that the own icon under -1 comes back beside the others.

@@ -1,6 +1,9 @@
 // The window's icon, its icons in the notification area (the system tray) with their animations, and
 // the mouse on them. The tray icons use the registered tray message as their callback; minimising to
 // the tray shows the window's tray image (id -1) or animates its tray image list (id -2).
+//
+// A notification area that restarts has lost its icons. Every icon a window shows is therefore recorded
+// here as it is now, and added again when the new area reports itself (taskbar_created).
 //
 // Progress on a taskbar button has no counterpart on the Linux desktop: the platform layer reports it
 // unavailable and the framework shows no such progress.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,84 @@
     return units.substr(0, os::NOTIFY_ICON_TIP_MAX);
 }
 
+// The icons the windows of this process have in the notification area, in the order added, each with
+// the image, tip and callback message it has now. The area keeps nothing over a restart: its icons are
+// added again from these records. An icon that could not be added has no record.
+class TrayIconRecords {
+public:
+    // Records an icon just added, after all others; an older record of the same window and id goes.
+    void remember(const os::NotifyIconData& icon)
+    {
+        forget(icon.window, icon.id);
+        // A window may be destroyed without deleting its icons: such records go here.
+        std::erase_if(
+            m_icons, [](const os::NotifyIconData& known) { return !os::window_is_valid(known.window); });
+        m_icons.push_back(icon);
+    }
+
+    // Changes the image of a recorded icon; nothing for an icon without a record.
+    void image_change(os::WindowHandle window, uint32_t id, const os::IconImage& image)
+    {
+        for (os::NotifyIconData& known : m_icons) {
+            if (known.window != window || known.id != id)
+                continue;
+            known.icon = image;
+            if (image.is_empty())
+                known.flags &= ~os::NIF_ICON;
+            else
+                known.flags |= os::NIF_ICON;
+            return;
+        }
+    }
+
+    void forget(os::WindowHandle window, uint32_t id)
+    {
+        std::erase_if(m_icons, [window, id](const os::NotifyIconData& known) {
+            return known.window == window && known.id == id;
+        });
+    }
+
+    // A copy of the window's records: the records may change while it is walked.
+    std::vector<os::NotifyIconData> of_window(os::WindowHandle window) const
+    {
+        std::vector<os::NotifyIconData> icons;
+        for (const os::NotifyIconData& known : m_icons) {
+            if (known.window == window)
+                icons.push_back(known);
+        }
+        return icons;
+    }
+
+private:
+    std::vector<os::NotifyIconData> m_icons;
+};
+
+// The process's one set of records. It is never destroyed: a window with static lifetime may still
+// delete its icon while the process exits.
+TrayIconRecords& tray_icon_records_get()
+{
+    static TrayIconRecords& records = *new TrayIconRecords;
+    return records;
+}
+
+// Adds every recorded icon of the window to the notification area; false when one was refused (the
+// area is not there yet, or it has the icon already).
+bool tray_icons_add(os::WindowHandle window)
+{
+    bool all_added = true;
+    for (const os::NotifyIconData& icon : tray_icon_records_get().of_window(window)) {
+        if (!os::notify_icon(os::NIM_ADD, icon))
+            all_added = false;
+    }
+    return all_added;
+}
+
+// Takes the animation of an id out of a window's running ones; false when none runs under the id.
+template <typename Animations> bool tray_animation_erase(Animations& animations, int32_t id)
+{
+    return std::erase_if(animations, [id](const auto& a) { return a.first == id; }) != 0;
+}
+
 // Pumps everything but input for a while (a virtual clock is moved on instead).
 void non_input_wait(uint32_t ms)
 {
@@ -122,15 +204,13 @@
     if (!has_handle())
         return false;
     // An animation under this id ends; its icon is replaced.
-    auto running = std::find_if(
-        m_tray_animations.begin(), m_tray_animations.end(), [id](const auto& a) { return a.first == id; });
-    if (running != m_tray_animations.end())
-        m_tray_animations.erase(running);
+    tray_animation_erase(m_tray_animations, id);
     os::NotifyIconData data;
     data.window = m_handle;
     data.id = uint32_t(id);
     data.flags = os::NIF_MESSAGE;
     data.callback_message = tray_message_get();
+    tray_icon_records_get().forget(data.window, data.id);
     os::notify_icon(os::NIM_DELETE, data);
     os::IconImage icon = icon_image_make(image, os::system_metric_get(os::SM_CXSMICON));
     if (!icon.is_empty()) {
@@ -141,11 +221,16 @@
         data.flags |= os::NIF_TIP;
         data.tip = tip_units(tip_wide);
     }
-    if (os::notify_icon(os::NIM_ADD, data))
-        return true;
-    // The notification area may be starting: once more after a while.
-    non_input_wait(TRAY_RETRY_WAIT_MS);
-    return is_valid(this) && has_handle() && os::notify_icon(os::NIM_ADD, data);
+    bool added = os::notify_icon(os::NIM_ADD, data);
+    if (!added) {
+        // The notification area may be starting: once more after a while.
+        non_input_wait(TRAY_RETRY_WAIT_MS);
+        added = is_valid(this) && has_handle() && os::notify_icon(os::NIM_ADD, data);
+    }
+    // Only an icon the caller is told of comes back after a restart of the area.
+    if (added)
+        tray_icon_records_get().remember(data);
+    return added;
 }
 
 bool WindowBase::tray_icon_image_set(int32_t id, CommandImage* image)
@@ -157,6 +242,8 @@
     data.id = uint32_t(id);
     data.flags = os::NIF_ICON;
     data.icon = icon_image_make(image, os::system_metric_get(os::SM_CXSMICON));
+    // Recorded whatever the area answers: an icon it has just lost comes back with this image.
+    tray_icon_records_get().image_change(data.window, data.id, data.icon);
     return os::notify_icon(os::NIM_MODIFY, data);
 }
 
@@ -169,6 +256,8 @@
     os::NotifyIconData data;
     data.window = m_handle;
     data.id = uint32_t(id);
+    // Forgotten whatever the area answers: an icon deleted while the area is away stays away.
+    tray_icon_records_get().forget(data.window, data.id);
     return os::notify_icon(os::NIM_DELETE, data);
 }
 
@@ -195,11 +284,8 @@
 
 void WindowBase::tray_animation_stop(int32_t id)
 {
-    auto running = std::find_if(
-        m_tray_animations.begin(), m_tray_animations.end(), [id](const auto& a) { return a.first == id; });
-    if (running == m_tray_animations.end())
-        return;
-    m_tray_animations.erase(running);
+    if (!tray_animation_erase(m_tray_animations, id))
+        return;
     if (m_tray_animations.empty())
         timer_kill(TIMER_ANIMATED_ICONS);
     tray_icon_delete(id);
@@ -271,6 +357,7 @@
         list->current = (list->current + 1) % int32_t(list->frames.size());
         list->last_change = now;
         const TrayImageFrame& next = list->frames[size_t(list->current)];
+        // May fail while the notification area is away; the animation goes on for its return.
         tray_icon_image_set(id, next.image);
         if (next.window_icon)
             icon_set(next.window_icon);
@@ -311,9 +398,27 @@
 
 void WindowBase::taskbar_created()
 {
+    if (!has_handle())
+        return;
+    TrayIconRecords& records = tray_icon_records_get();
+    // The icon of a window waiting in the tray is made anew at the end, from its present image and tip.
+    if (m_tray_icon_id != 0)
+        records.forget(m_handle, uint32_t(m_tray_icon_id));
+    // The other icons went with the old notification area, but the platform layer may still count them
+    // as shown and would then refuse to add them.
+    for (const os::NotifyIconData& icon : records.of_window(m_handle))
+        os::notify_icon(os::NIM_DELETE, icon);
+    if (!tray_icons_add(m_handle)) {
+        // The area may still be starting: once more after a while, for all icons together. Those added
+        // already are refused and stay as they are.
+        non_input_wait(TRAY_RETRY_WAIT_MS);
+        if (!is_valid(this) || !has_handle())
+            return;
+        tray_icons_add(m_handle);
+    }
     if (m_tray_icon_id == 0)
         return;
-    // The icons went with the old notification area.
-    m_tray_animations.clear();
+    // Only the window's own animation starts again; the others run on under their icons.
+    tray_animation_erase(m_tray_animations, m_tray_icon_id);
     tray_icon_show();
 }
